The registration form does not show which texts it insists on. User name, password, confirmation and first name look just like the optional fields, and a wrong confirmation is only pointed out by a toast after Register is pressed. While one of those four fields is empty, it should say "required" at its right end. The confirmation should say "differs" while it holds text that is not the password, whichever of the two was changed last. Members can then correct the form as they type. The registration checks, their messages and the data sent stay as they are.

BuildSignUpPanel creates its text fields with MakeField, stores them on the manager and attaches nothing that reacts to typing. The last name, mobile and e-mail fields are built in exactly the same way as the user name and first name fields, which a registration cannot do without. The rules exist only in LoginManager, which checks the texts when the sign-up button is pressed and shows the first failure as a toast. A member who leaves two required fields empty therefore learns about them one press at a time.

LoginManager refuses an empty user name, an empty password, a confirmation that differs from the password and an empty first name. Those are the four fields to mark. The last name, the mobile number and the e-mail address are sent as typed and may be empty, so they get no remark. The manager remains the authority, and the remarks only tell the member earlier what it will say. I do not repeat its minimum length for the user name, so "required" disappears at the first character and a name of four characters is still refused by the toast.

The simplest alternative is to put the word into the placeholder, such as "User name (required)". That covers the empty case, but it cannot report a mismatch, because a placeholder disappears as soon as the confirmation holds text. Disabling the sign-up button until the form is valid would be worse: it would hide the existing messages and change what a press does. A small label inside the field covers both cases and leaves the button alone.

I make the label a child of the field's own object, so it needs no row position of its own and moves with the field if the rows shift. With a field 600 units wide, the anchor 0.87 puts the centre of the 130-unit label at 522 and its right edge at 587, which is 13 units inside the field. Children are drawn after their parent, so the remark is drawn over the field's content. A Text does not catch presses, so a click on the word still reaches the field. A very long confirmation can run beneath "differs", which I accept because the word goes away once the two texts agree.

A plain required field needs one onValueChanged handler that shows the remark exactly while the text is empty. The confirmation depends on two fields, so the same handler is added to both passwords and reads both current texts instead of using its argument. If it listened to the confirmation alone, a later correction of the password would leave a stale remark. An empty confirmation says "required" and not "differs", because nothing has been typed there that could be wrong.

Take the password "blue42" and the confirmation "blue24". At present the form shows nothing unusual, and the member finds out from "Password should be same" after pressing Register. With the remarks, the confirmation shows "differs" in red as soon as its first character is there, if that character is not the whole password, and the word disappears when the text becomes "blue42". If the password is then changed to "blue421", "differs" comes back without the confirmation being touched. If the confirmation is cleared, it shows the grey "required" again.

The new handlers capture only fields and labels of this panel, so they add no lifetime condition beyond the one the click handlers already place on the manager. The remarks start as "required", which matches fields that start empty, so no initial update is needed while the panel is inactive. InputField promises onValueChanged for SetText when the text changes. Typing and Backspace probably go through the same path, but that still has to be checked.

A test should build the panel and find the remark active on the four marked fields, with no such child on the last name, mobile and e-mail fields. It should then use SetText to fill and clear a required field, and to produce a mismatch from either password field. It should check the remark's text as well as its active flag, because the confirmation uses one label for two words.

@@ -2,7 +2,9 @@
  * Builds the registration form and hands LoginManager pointers to the widgets it works with later.
  * BuildSignUpPanel creates a hidden panel, lays out the text fields and calls three helpers that
  * add the avatars, the terms box and the sponsor question to that same panel. The click handlers
- * set here keep the manager as a raw pointer, so it must outlive the buttons. Creation order is
+ * set here keep the manager as a raw pointer, so it must outlive the buttons. Four of the text
+ * fields carry a remark that follows what is typed; its handlers keep widgets of this panel only.
+ * Creation order is
  * also drawing order, and the sponsor question depends on that because its answers open over other
  * rows.
  */
@@ -28,6 +30,11 @@
 // the top if the height changes. Row(565), for instance, gives 565 / 1130 = 0.5, the middle.
 constexpr float kPanelHeight = 1130;
 constexpr float kRowWidth = 600;
+
+// What a field's remark says, and the colour of the one that reports a mistake.
+constexpr const char* kRequired = "required";
+constexpr const char* kDiffers = "differs";
+const Color kMistake = Color::Rgb(190, 40, 30);
 
 // The anchor of a row whose centre lies `y` units below the panel's top.
 Vec2 Row(float y, float x = 0.5f) { return {x, y / kPanelHeight}; }
@@ -108,6 +115,36 @@
   manager->dropDownParent = question;
 }
 
+// Adds the remark at the right end of `field`, which is still empty. As a child of the field it is
+// drawn over it, and as a label it leaves the presses to the field.
+Text* AddRemark(InputField* field) {
+  Text* remark =
+      MakeLabel(&field->gameObject(), "Remark", kRequired, {0.87f, 0.5f}, {130, 40}, 24, Theme::kMuted);
+  remark->alignment = TextAlign::kRight;
+  return remark;
+}
+
+// Shows "required" while `field` is empty.
+void MarkRequired(InputField* field) {
+  Text* remark = AddRemark(field);
+  field->onValueChanged.Add(
+      [remark](const std::string& text) { remark->gameObject().SetActive(text.empty()); });
+}
+
+// Shows "required" while `confirmation` is empty and "differs" while it holds anything but the
+// password. Either field can make or mend the difference, so both are followed.
+void MarkConfirmation(InputField* password, InputField* confirmation) {
+  Text* remark = AddRemark(confirmation);
+  auto update = [password, confirmation, remark](const std::string&) {
+    const bool empty = confirmation->text().empty();
+    remark->text = empty ? kRequired : kDiffers;
+    remark->color = empty ? Theme::kMuted : kMistake;
+    remark->gameObject().SetActive(empty || confirmation->text() != password->text());
+  };
+  password->onValueChanged.Add(update);
+  confirmation->onValueChanged.Add(update);
+}
+
 void BuildTerms(GameObject* panel, LoginManager* manager) {
   GameObject* box = GameObject::Create("TermsBox", panel);
   box->transform().Place(Row(905, 0.1f), {60, 60});
@@ -151,6 +188,11 @@
   manager->newlastname = MakeField(panel, "LastName", "Last name", Row(416), {kRowWidth, 64});
   manager->newMobile = MakeField(panel, "Mobile", "Mobile", Row(490), {kRowWidth, 64});
   manager->newEmailId = MakeField(panel, "Email", "E-mail", Row(564), {kRowWidth, 64});
+  // The texts the manager refuses to register without; the other fields may stay empty.
+  MarkRequired(manager->newUserName);
+  MarkRequired(manager->newPassword);
+  MarkConfirmation(manager->newPassword, manager->newConfirmPassword);
+  MarkRequired(manager->newFirstname);
   BuildAvatars(panel);
   BuildTerms(panel, manager);
   manager->signUpButton = MakeButton(panel, "SignUpButton", "Register", Row(985), {kRowWidth, 90});
